WMLScript source that writes an integer in hexadecimal, such as 0xFF for a bit mask, does not compile today: the lexer returns an error token at the "x". Scripts that work with flags, colours or character codes have to spell these values in decimal, which is hard to read and easy to get wrong. Accept integer literals written with a "0x" or "0X" prefix and hexadecimal digits in either case. They should follow the sign and range rules of decimal integers and yield the same tokens and constants. Decimal and float literals must keep their present meaning.

The need comes from how readNumber treats a leading zero. After an optional sign it calls takeDigits, which accepts decimal digits only, and then looks for "." or an exponent. For 0x1F it therefore moves the single "0" into the buffer and stops at "x". Neither the "." test nor the exponent test matches, so readNumber goes straight to numberEnd.

The first thing numberEnd does is return WMLS_TOK_ERROR when a letter follows the number. That check is right for something like 12abc, but it also catches the "x" of every hexadecimal literal. So nothing misreads these literals today; they are simply refused. That makes this an addition, because source that now ends in a lexical error gains a meaning.

I recognise the prefix in readNumber, directly after the sign has been taken and before any digits are. At that point the question is only whether the next two units are "0" and then "x" or "X". If they are, a small function, readHexadecimal, reads the literal to its end. Testing there keeps the decimal path intact: once the prefix is ruled out, the "." and exponent handling runs exactly as it does now.

The early test matters because "e" is both the exponent mark and a hexadecimal digit. In 0x1e5 all of 1, e and 5 are digits, and the value is 485. If the decimal code handled the prefix after its own digit loop, I would have to keep it from reading that "e" as an exponent. With a separate function the exponent code never sees a hexadecimal literal.

The alternative is to drop the prefix and convert the digits to decimal text while reading, so that numberEnd needs no change. I decide against that. The buffer is documented as the token text, and a rewritten number in it would be misleading. Instead I store "0x" in the buffer, always with a lower-case "x", much as the present code stores a lower-case "e" for either form of the exponent mark. The conversion then skips those two characters.

The digit loop and the conversion both need to know the radix, so I add digitValue, which gives the value of a unit in radix 10 or 16, or -1 when the unit is not a digit of that radix. For radix 16 it relies on QVBalHexDigitValue, which accepts either case and returns -1 for anything else. For radix 10 it uses isDigit, so takeDigits called with 10 stops at the same units as before.

In numberEnd the float and integer branches already share little beyond the letter check, the copied text, the sign and the handling of a pool error at the end. Only the integer branch has any use for a radix. I therefore split the branches into floatEnd and integerEnd, with constantEnd holding the shared last step, and numberEnd keeps the common beginning. The float conversion moves without changing: it has the same std::from_chars call, the same treatment of underflow as zero, and the same s_floatMax limit.

The range rule deserves an explicit decision. Today an integer's magnitude may not exceed 2147483648, and after the sign is applied the value may not exceed 2147483647. So -2147483648 is valid, while 2147483648 is not. I apply the same rule to hexadecimal, which means 0x7FFFFFFF and -0x80000000 are accepted and 0x80000000 is refused. The magnitude limit gets a name, s_integerMagnitudeMax, because both comparisons now refer to it; the second becomes "greater than or equal to" that limit, which is the same test for an integer.

It would be possible to let 0xFFFFFFFF wrap to -1, as some languages do for bit masks. I do not want that here. The two spellings of one number would then obey different rules, and a value too large for the pool's int32_t would silently change its sign. An error is easier to understand, and a script that wants all bits set can write -1.

Accumulating in radix 16 does not endanger the arithmetic. The value is an int64_t and is checked after every digit, so it is at most 2147483648 before the next multiplication. Multiplying that by 16 is far within 64 bits. Leading zeros are harmless for the same reason, and the bounded buffer still limits the length of the literal, with the prefix counting towards that length.

Two inputs show the difference. For 0x1F the present lines buffer "0", meet the "x" and return WMLS_TOK_ERROR. The new lines buffer "0x1F", compute 1 * 16 + 15 = 31, enter 31 through WmlsConstantsAddInteger and return WMLS_TOK_INTEGER with the index in lexer->value. For -0x1 the present lines fail in the same way, whereas the new lines compute -1 and set lexer->value to WMLS_LITERAL_MINUS_ONE, exactly as -1 does, without entering anything in the pool.

Malformed literals remain errors. A bare 0x has no digit after the prefix, so readHexadecimal refuses it, and so does 0xG. In 0x1G the digit loop stops at "G", and the letter check in numberEnd rejects the literal. An input such as 00x1 does not start with the prefix, so it takes the decimal path and fails at the "x" as it does now. A number with a leading zero but no "x", such as 010, is still read as decimal 10, since reinterpreting it would change scripts that compile today.

The sign rule described in the comment at the top of the file should need no new code, since a hexadecimal literal starts with the digit 0, and a sign before it is followed by a digit like any other. So a-0x10 should remain a subtraction, and 0x1e+5 should be 30, a plus and 5. The compiler takes its tokens through WmlsLexerNext, and because the token code and the markers are the existing ones, it should probably need no change. The comment at the top of the file does need a sentence on the two integer forms.

Tests should pin down that 0x1F, 0X1f and 31 give the same token and the same pool index, and that 0x0, 0x1 and -0x1 give the three markers. They should check both ends of the range: 0x7FFFFFFF and -0x80000000 accepted, 0x80000000 refused. They should also cover 0x1e5 as 485, errors for 0x, 0xG and 0x1G, and the two sign cases above. Because the float branch moves into its own function, a few existing forms are worth repeating alongside: 1.5, 1e5, a literal that underflows to zero, and one beyond s_floatMax.

@@ -2,6 +2,7 @@
  * WMLScript lexer. It skips blanks and comments, then reads one identifier or keyword, number,
  * string or operator. A "+" or "-" right before a digit is read as the sign of a number only
  * where no operand can end before it, so "f(x)-1", "(a+b)-1" and "i++ -1" stay subtractions.
+ * An integer is decimal, or hexadecimal after "0x" or "0X"; both forms have the same range.
  */
 #include "wap/wmlscr/WmlsLexer.h"
 
@@ -115,6 +116,9 @@
 /* Largest magnitude of a single-precision float literal. */
 static const double s_floatMax = 3.402823469980947E+38;
 
+/* Largest magnitude of an integer literal; only a negative one may reach it. */
+static const int64_t s_integerMagnitudeMax = 2147483648LL;
+
 /* The unit at `offset` past the read position, or -1 beyond the end. */
 static int peek(const WmlsLexer* lexer, uint32_t offset)
 {
@@ -132,6 +136,14 @@
 static int isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* The value of a unit as a digit of `radix` (10 or 16), or -1 when it is not one. */
+static int digitValue(int c, int radix)
+{
+    if (radix == 16)
+        return QVBalHexDigitValue(c);
+    return isDigit(c) ? c - '0' : -1;
 }
 
 /* Starts a lexer; 0 or -1. */
@@ -212,8 +224,58 @@
     return WMLS_TOK_IDENTIFIER;
 }
 
-/* Finishes a numeric literal of the buffered text; the token code. */
-static int numberEnd(WmlsLexer* lexer, int isFloat)
+/* Stores the pool's answer for a literal; `code`, or the error token when the pool refused it. */
+static int constantEnd(WmlsLexer* lexer, int index, int code)
+{
+    if (index < 0) {
+        lexer->error = index;
+        return WMLS_TOK_ERROR;
+    }
+    lexer->value = index;
+    return code;
+}
+
+/* Finishes a float literal of the unsigned text `digits`; the token code. */
+static int floatEnd(WmlsLexer* lexer, const char* digits, int negative)
+{
+    const char* end = digits + strlen(digits);
+    double value = 0;
+    std::from_chars_result parsed = std::from_chars(digits, end, value);
+    /* A literal too small for a double is zero; one too large is refused below. */
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end && strstr(digits, "e-"))
+        value = 0;
+    else if (parsed.ec != std::errc() || parsed.ptr != end || value > s_floatMax)
+        return WMLS_TOK_ERROR;
+    int index = WmlsConstantsAddFloat(lexer->constants, (float)(negative ? -value : value));
+    return constantEnd(lexer, index, WMLS_TOK_FLOAT);
+}
+
+/* Finishes an integer literal whose `digits`, without sign and prefix, are of `radix`; the
+   token code. */
+static int integerEnd(WmlsLexer* lexer, const char* digits, int negative, int radix)
+{
+    int64_t value = 0;
+    for (const char* p = digits; *p; ++p) {
+        value = value * radix + digitValue(*p, radix);
+        if (value > s_integerMagnitudeMax)
+            return WMLS_TOK_ERROR;
+    }
+    if (negative)
+        value = -value;
+    if (value >= s_integerMagnitudeMax)
+        return WMLS_TOK_ERROR;
+    if (value == 0 || value == 1 || value == -1) {
+        lexer->value = value == 0 ? WMLS_LITERAL_ZERO : value == 1 ? WMLS_LITERAL_ONE
+                                                                   : WMLS_LITERAL_MINUS_ONE;
+        return WMLS_TOK_INTEGER;
+    }
+    int index = WmlsConstantsAddInteger(lexer->constants, (int32_t)value);
+    return constantEnd(lexer, index, WMLS_TOK_INTEGER);
+}
+
+/* Finishes a numeric literal of the buffered text; `radix` is 16 for an integer with the "0x"
+   prefix, else 10. The token code. */
+static int numberEnd(WmlsLexer* lexer, int isFloat, int radix)
 {
     if (isLetter(peek(lexer, 0)))
         return WMLS_TOK_ERROR;
@@ -221,41 +283,11 @@
     WmlsLexerIdentifier(lexer, text);
     const char* digits = text + (text[0] == '+' || text[0] == '-');
     int negative = text[0] == '-';
-    const char* end = text + strlen(text);
-    int index;
-    if (isFloat) {
-        double value = 0;
-        std::from_chars_result parsed = std::from_chars(digits, end, value);
-        /* A literal too small for a double is zero; one too large is refused below. */
-        if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end && strstr(digits, "e-"))
-            value = 0;
-        else if (parsed.ec != std::errc() || parsed.ptr != end || value > s_floatMax)
-            return WMLS_TOK_ERROR;
-        index = WmlsConstantsAddFloat(lexer->constants, (float)(negative ? -value : value));
-    } else {
-        int64_t value = 0;
-        for (const char* p = digits; p < end; ++p) {
-            value = value * 10 + (*p - '0');
-            if (value > 2147483648LL)
-                return WMLS_TOK_ERROR;
-        }
-        if (negative)
-            value = -value;
-        if (value > 2147483647LL)
-            return WMLS_TOK_ERROR;
-        if (value == 0 || value == 1 || value == -1) {
-            lexer->value = value == 0 ? WMLS_LITERAL_ZERO : value == 1 ? WMLS_LITERAL_ONE
-                                                                       : WMLS_LITERAL_MINUS_ONE;
-            return WMLS_TOK_INTEGER;
-        }
-        index = WmlsConstantsAddInteger(lexer->constants, (int32_t)value);
-    }
-    if (index < 0) {
-        lexer->error = index;
-        return WMLS_TOK_ERROR;
-    }
-    lexer->value = index;
-    return isFloat ? WMLS_TOK_FLOAT : WMLS_TOK_INTEGER;
+    if (isFloat)
+        return floatEnd(lexer, digits, negative);
+    if (radix == 16)
+        digits += 2; /* past the "0x" */
+    return integerEnd(lexer, digits, negative, radix);
 }
 
 /* Moves the unit at the read position, stored as `c`, into the bounded buffer; 0, or -1 when
@@ -268,14 +300,24 @@
     return 0;
 }
 
-/* Moves the decimal digits at the read position into the bounded buffer; 0 or -1. */
-static int takeDigits(WmlsLexer* lexer)
-{
-    while (isDigit(peek(lexer, 0))) {
+/* Moves the digits of `radix` at the read position into the bounded buffer; 0 or -1. */
+static int takeDigits(WmlsLexer* lexer, int radix)
+{
+    while (digitValue(peek(lexer, 0), radix) >= 0) {
         if (takeUnit(lexer, peek(lexer, 0)))
             return -1;
     }
     return 0;
+}
+
+/* Reads a hexadecimal integer whose "0x" or "0X" is at the read position, after any sign. */
+static int readHexadecimal(WmlsLexer* lexer)
+{
+    if (takeUnit(lexer, '0') || takeUnit(lexer, 'x'))
+        return WMLS_TOK_ERROR;
+    if (digitValue(peek(lexer, 0), 16) < 0 || takeDigits(lexer, 16))
+        return WMLS_TOK_ERROR;
+    return numberEnd(lexer, 0, 16);
 }
 
 /* Reads a number whose first character (a digit, a sign or ".") is at the read position. */
@@ -285,11 +327,13 @@
     int c = peek(lexer, 0);
     if ((c == '+' || c == '-') && takeUnit(lexer, c))
         return WMLS_TOK_ERROR;
-    if (takeDigits(lexer))
+    if (peek(lexer, 0) == '0' && (peek(lexer, 1) == 'x' || peek(lexer, 1) == 'X'))
+        return readHexadecimal(lexer);
+    if (takeDigits(lexer, 10))
         return WMLS_TOK_ERROR;
     if (peek(lexer, 0) == '.') {
         isFloat = 1;
-        if (takeUnit(lexer, '.') || takeDigits(lexer))
+        if (takeUnit(lexer, '.') || takeDigits(lexer, 10))
             return WMLS_TOK_ERROR;
     }
     c = peek(lexer, 0);
@@ -300,10 +344,10 @@
         c = peek(lexer, 0);
         if ((c == '+' || c == '-') && takeUnit(lexer, c))
             return WMLS_TOK_ERROR;
-        if (!isDigit(peek(lexer, 0)) || takeDigits(lexer))
-            return WMLS_TOK_ERROR;
-    }
-    return numberEnd(lexer, isFloat);
+        if (!isDigit(peek(lexer, 0)) || takeDigits(lexer, 10))
+            return WMLS_TOK_ERROR;
+    }
+    return numberEnd(lexer, isFloat, 10);
 }
 
 /* Reads an escape sequence after "\\"; the character, or -1. */
